The document model tests check a deep copy of `TNFe` only when it is made with `Assign`. Copies made with the copy constructor or with `=` are not held to the same checks, although ordinary code copies documents that way. A shared list there would let one document change another unnoticed.

Hold these two ways to the same checks as `Assign`. Also check that later writes to the source do not reach the copy, and that the copy keeps its own writes. For `TLista`, cover copy construction, `=`, and assigning a list to itself.

The test `AssignMakesAnIndependentCopy` builds a filled source on the heap, prepares a target with two items in `Det`, calls `copia.Assign(*origem)` and then compares the two documents. That is the only way of copying whose result is examined. The source itself comes from `std::make_unique<TNFe>(teste::documentoBase(55))`, but nothing there asks whether that document is independent of the one it is built from.

The gap matters because `TNFe` declares its own copy constructor and its own `operator=`, and both currently forward to `Assign`. While they forward, they are right whenever `Assign` is right. If somebody later writes either of them out or defaults it, the present test can still pass, because it never checks whether the copies they make are independent. The version is a good example. The source stores 0 and the copy must report 2.0, and a target that already has items must lose them. I want those expectations tied to copying a document, not to one method name.

I could copy the test body twice and change one line in each copy. That would triple a long list of expectations, and the three versions would drift apart. I prefer to turn the existing body into a helper, `verificarCopiaIndependente`, which receives the way of copying as a function. Each test then states only how it copies. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests read more easily than a fixture with parameters.

The helper's argument returns a `std::unique_ptr<TNFe>` instead of filling a target passed by reference. This is needed for the copy constructor. With a target passed in, the constructor could only be reached through a temporary that is then assigned, so a failure could come from either operation. With a returned pointer, `std::make_unique<TNFe>(origem)` exercises the constructor alone. Inside the helper I bind `copia` to the pointed-to document, so the expectations that follow keep their wording.

The target with two items now matters for two of the three ways, so it moves into `destinoComDoisItens`. Take a target with two entries in `Det` and a source with one. Today only `Assign` has to bring that target to a count of 1, and an implementation that appends would leave 3. With the new tests, `*destino = origem` has to reach the same count of 1. The copy constructor starts from nothing, so it has no old items to replace and does not use this target.

The present checks look in one direction while both documents are alive: they write to the copy and read the source. The opposite direction deserves a check too, so I write to the source after the copy is made. I change the issuer's name, the seal number, the change amount `vTroco` and the length of `Det`. These places are chosen because the expectations after `origem.reset()` already read them from the copy. The seal must still read L1 and `Det` must still count 1, so those lines now also detect a write that leaks from the source.

The copy should also keep what was written to it. Today `copia.Det[0].Prod.xProd` is set to Alterado and only the source is read afterwards. I add a reading of the copy once the source is gone: the product text is Alterado, the manufacturer is OUTRO, and `pag` counts 2, because the source has one payment and the copy gains another. Without this, a write that went nowhere would look like proper separation.

The end of the test does the same job for a bare `TLista`, again only through `Assign`. Today list `a` holds x, `b` is assigned from it, and replacing the item of `b` with y leaves `a` at x. I continue from that state. I build `c` from `a`, assign `b = a`, and then change the item of `a` to z. Both `c` and `b` must read x, and `b` must count exactly 1, which shows that its old item y was replaced.

Assigning a list to itself is the edge case worth pinning. Copying a list empties the target before refilling it, so without the guard against self-assignment in `TListaDona`, the list would empty itself and then have nothing to copy. After `a.Assign(a)`, I expect one item with the text z. I assert the count first, because indexing an empty list throws and would hide the actual cause. I leave self-assignment of a whole `TNFe` out, since that depends on how its `Assign` treats every group, which would have to be checked first.

No program code needs to change, because these expectations follow from behaviour the model already promises. The `ASSERT_EQ` on `copia.Det.Count()` now sits in a helper, where a failure returns from the helper and not from the test. That is acceptable: the helper returns `void`, as gtest requires, and the list checks that follow it in the `Assign` test use none of its data. The existing test keeps its name, and the expectations it has today stay in force.

@@ -41,7 +41,20 @@
     EXPECT_THROW(n.Det.Items(-1), Erro);
 }
 
-TEST(NFeModelo, AssignMakesAnIndependentCopy)
+namespace {
+
+// A target that already holds two items. The source below has one, so a copy into this target has
+// to replace the lists it finds; appending would leave at least three.
+std::unique_ptr<TNFe> destinoComDoisItens()
+{
+    auto destino = std::make_unique<TNFe>();
+    destino->Det.New();
+    destino->Det.New();
+    return destino;
+}
+
+// Copies a filled document the way given and checks that the copy and its source share nothing.
+void verificarCopiaIndependente(std::unique_ptr<TNFe> (*copiar)(const TNFe&))
 {
     // The source lives on the heap so that it can be destroyed before the copy is read.
     auto origem = std::make_unique<TNFe>(teste::documentoBase(55));
@@ -53,12 +66,8 @@
     origem->signature.DigestValue = u"abc"_s;
     origem->procNFe.nProt = u"135"_s;
 
-    TNFe copia;
-    // The target starts with two items and must end with one, so Assign has to replace the lists
-    // it finds; appending would leave at least three.
-    copia.Det.New();
-    copia.Det.New();
-    copia.Assign(*origem);
+    const std::unique_ptr<TNFe> guardada = copiar(*origem);
+    TNFe& copia = *guardada;
     EXPECT_EQ(copia.infNFe.Versao(), 2.0); // copied as read
 
     // These writes reach the copy at several depths: a product field, an item two lists further
@@ -69,6 +78,13 @@
     EXPECT_EQ(origem->Det[0].Prod.xProd, u"Produto de teste 1"_s);
     EXPECT_EQ(origem->Det[0].Prod.DI[0].adi[0].cFabricante, u"FAB"_s);
     EXPECT_EQ(origem->pag.Count(), 1);
+
+    // The other direction: the checks at the end read these same places in the copy, which must
+    // still hold what the source had when it was copied.
+    origem->Emit.xNome = u"Outro emitente"_s;
+    origem->Transp.Vol[0].Lacres[0].nLacre = u"L2"_s;
+    origem->pag.vTroco = Currency();
+    origem->Det.New();
 
     // From here on a copy that still pointed into the source would read freed memory. The count is
     // an ASSERT because later lines index into the copied lists.
@@ -79,6 +95,35 @@
     EXPECT_EQ(copia.signature.DigestValue, u"abc"_s);
     EXPECT_EQ(copia.procNFe.nProt, u"135"_s);
     EXPECT_EQ(copia.Emit.xNome, u"Mercearia São João Ltda"_s);
+    // What was written to the copy itself is still there.
+    EXPECT_EQ(copia.Det[0].Prod.xProd, u"Alterado"_s);
+    EXPECT_EQ(copia.Det[0].Prod.DI[0].adi[0].cFabricante, u"OUTRO"_s);
+    EXPECT_EQ(copia.pag.Count(), 2);
+}
+
+} // namespace
+
+TEST(NFeModelo, CopyConstructorMakesAnIndependentCopy)
+{
+    verificarCopiaIndependente([](const TNFe& origem) { return std::make_unique<TNFe>(origem); });
+}
+
+TEST(NFeModelo, AssignmentOperatorMakesAnIndependentCopy)
+{
+    verificarCopiaIndependente([](const TNFe& origem) {
+        auto destino = destinoComDoisItens();
+        *destino = origem;
+        return destino;
+    });
+}
+
+TEST(NFeModelo, AssignMakesAnIndependentCopy)
+{
+    verificarCopiaIndependente([](const TNFe& origem) {
+        auto destino = destinoComDoisItens();
+        destino->Assign(origem);
+        return destino;
+    });
 
     TLista<TobsItem> a, b;
     a.New().xTexto = u"x"_s;
@@ -88,6 +133,18 @@
     b.setItems(0, {u"c"_s, u"y"_s});
     EXPECT_EQ(a[0].xTexto, u"x"_s);
     EXPECT_EQ(b[0].xTexto, u"y"_s);
+
+    // A list built from another, or assigned with =, holds its own items as well.
+    TLista<TobsItem> c(a);
+    b = a;
+    a[0].xTexto = u"z"_s;
+    EXPECT_EQ(c[0].xTexto, u"x"_s);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b[0].xTexto, u"x"_s);
+    // Copying empties the target first, so a list assigned to itself must be left alone.
+    a.Assign(a);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0].xTexto, u"z"_s);
 }
 
 TEST(NFeModelo, FuelDescriptionOfTheVehicle)
